CWaveLoads::Fault() names only the first wrong figure, so someone who enters several bad ones has to correct and retry once per mistake. It also gives no help with two easy slips: entering length and beam in the wrong order, and entering the block coefficient as a percentage.

Please make the report name every wrong figure in one single-line text, and point out those two slips when a rejected figure suggests them. Which figures are accepted must not change, nor may the computed loads. A lone fault that suggests neither slip should keep its present wording.

Fault() tests the length, the beam, the block coefficient and the material factor in that order, and returns as soon as one test fails. The text therefore describes one figure only, even when others are wrong too. Nothing in it tells the user that a second correction is waiting, so four bad figures take four attempts to discover.

This matters because the figures arrive together. The check command builds a CWaveLoads from four option values and asks for its Fault() straight away, so the user has typed all four before seeing any message. At that moment the object holds everything needed to judge all four figures, and stopping at the first one discards information that is already there.

The second gap concerns what the message suggests. Take a length of 32, a beam of 200, a block coefficient of 80 and a material factor of 1. Today the result is "the rule wave loads are for a length L from 90 to 500 m, not 32", and the user may wonder why a large ship is refused. The beam of 200 passes its own test, since any positive finite beam does, so only the two figures taken together reveal that they were exchanged. The 80 is not mentioned at all.

For the same input I want the length sentence followed by " (L and B look swapped)", then a semicolon, then the block coefficient sentence ending in "not 80 (as a percentage, this is 0.8)". A simpler example is a length of 200, a beam of 0, a block coefficient of 0.8 and a material factor of -1. At present only the beam is reported; afterwards the beam and the material factor both are, in that order and without a remark.

The return type is a plain std::string whose emptiness means that the figures are fine, so I keep that contract and join the sentences inside it. Returning a list would be tidier for a caller that wants to lay the faults out itself, but it would change the declared interface for a modest gain. A semicolon suits the join better than a line break, because callers probably place the text inside a single-line message, and better than a comma, because each sentence already contains one.

The remarks must never turn accepted figures into rejected ones. I therefore attach each remark only inside the branch where the length or the block coefficient has already failed its test. A length of 100 with a beam of 200 is an odd ship, but it passes today and it has to keep passing, so it gets no remark. The remark also follows the existing sentence, which means that the familiar wording stays intact as the beginning of that fault.

The swap remark needs a narrow condition. The length must be positive and below 90, and the beam must itself be a length that the rule covers. A length of 600 with a beam of 200 is simply too long, because exchanging the two would leave a beam of 600, so it gets only the plain sentence. A negative, zero or NaN length gets no remark either, since such a value could not be the beam of anything.

For the percentage I accept values from 30 to 100. The upper bound follows from the limit of 1 on the coefficient itself. The lower bound is a judgement: 1.2 is far more likely to be a mistyped fraction than 1.2 percent, and reading a value such as 5 as 0.05 would describe no real hull. Thirty leaves generous room below the block coefficients of ordinary ships. The suggested value goes through Shown like the rejected ones, so 80 is answered with 0.8, but the coefficient is not converted silently, because guessing at input to a strength calculation would be worse than refusing it.

The length limits 90 and 500 now serve the range test, the message and the swap remark, and Coefficient() tests the same two numbers. I give them names in the anonymous namespace and use them in all of those places, so that the text cannot drift away from the test. In Coefficient() the comparison keeps its form on purpose. A negated range test there would return 0 for a NaN length, whereas the present comparisons let NaN through to the formula, and that is a separate question.

At() calls Fault() only to learn whether the text is empty. Once Fault() examines all the figures and composes remarks, a faulty set would format up to four sentences for every point along the hull, only for them to be thrown away. The plot asks for loads at individual positions, so I prefer At() to combine the range predicates directly. The price is a second place that lists the four figures, so a future fifth figure must be added in both. The ranges themselves live in one helper each, which removes the more likely kind of disagreement.

NaN handling must survive the move into helpers. The present tests are negated ranges, which catch NaN because every comparison with it fails. Positive range predicates that are negated where they are used behave identically. For the beam and the material factor, "not positive or not finite" becomes the negation of "positive and finite", which is the same condition, so infinity is still refused as well.

The tests should pin the joined text for the swapped example with its block coefficient of 80, and for the beam and material pair. They should also cover the edges of the remarks: a block coefficient of 1.2 gets none and 30 gets one, while a length of 600 with a beam of 200 gets none. A lone fault such as a length of 80 with a beam of 14 should equal its present text exactly, and valid figures should still give an empty string. Finally, one case for each bad figure should confirm that At() returns four zeros whenever Fault() is not empty.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// The shortest and the longest length L the rule covers [m].
+constexpr double kShortest = 90;
+constexpr double kLongest = 500;
+// A rejected block coefficient from this to 100 is taken for a percentage.
+constexpr double kLeastPercent = 30;
+
 // One knot of a broken line: s is the fraction of the length from the aft end, in 0..1, and f is
 // the factor there.
 struct SKnot
@@ -42,6 +48,31 @@
     // Ten significant digits, so a rejected figure is shown as given rather than rounded.
     return CNumberFormat::Format("%.10G", dValue);
 }
+
+// The three tests below also turn down NaN, since every comparison with NaN fails.
+bool LengthCovered(double dLength)
+{
+    return dLength >= kShortest && dLength <= kLongest;
+}
+
+bool BlockCovered(double dBlock)
+{
+    return dBlock > 0 && dBlock <= 1;
+}
+
+// For the beam and the material factor, which have no upper limit but must be finite.
+bool IsPositive(double dValue)
+{
+    return dValue > 0 && std::isfinite(dValue);
+}
+
+// Adds one fault to the report, with a semicolon after an earlier one.
+void AddFault(std::string& strFaults, const std::string& strFault)
+{
+    if (!strFaults.empty())
+        strFaults += "; ";
+    strFaults += strFault;
+}
 } // namespace
 
 CWaveLoads::CWaveLoads(double dLength, double dBeam, double dBlock, double dMaterial)
@@ -53,17 +84,31 @@
 
 std::string CWaveLoads::Fault() const
 {
-    // The negated ranges also report a NaN length or block coefficient, since every comparison
-    // with NaN fails.
-    if (!(m_dLength >= 90 && m_dLength <= 500))
-        return "the rule wave loads are for a length L from 90 to 500 m, not " + Shown(m_dLength);
-    if (!(m_dBeam > 0) || !std::isfinite(m_dBeam))
-        return "the beam B must be a positive number of metres, not " + Shown(m_dBeam);
-    if (!(m_dBlock > 0 && m_dBlock <= 1))
-        return "the block coefficient Cb must lie above 0 and not above 1, not " + Shown(m_dBlock);
-    if (!(m_dMaterial > 0) || !std::isfinite(m_dMaterial))
-        return "the material factor k must be a positive number, not " + Shown(m_dMaterial);
-    return std::string();
+    // Every figure is tested, so that one report names all that is wrong.
+    std::string strFaults;
+    if (!LengthCovered(m_dLength))
+    {
+        AddFault(strFaults, "the rule wave loads are for a length L from " + Shown(kShortest) +
+                                " to " + Shown(kLongest) + " m, not " + Shown(m_dLength));
+        // L = 32 with B = 200 is most likely a ship of 200 m by 32 m.
+        if (m_dLength > 0 && m_dLength < kShortest && LengthCovered(m_dBeam))
+            strFaults += " (L and B look swapped)";
+    }
+    if (!IsPositive(m_dBeam))
+        AddFault(strFaults,
+                 "the beam B must be a positive number of metres, not " + Shown(m_dBeam));
+    if (!BlockCovered(m_dBlock))
+    {
+        AddFault(strFaults, "the block coefficient Cb must lie above 0 and not above 1, not " +
+                                Shown(m_dBlock));
+        // Cb = 80 is most likely meant as 0.8, while 1.2 is no sensible percentage.
+        if (m_dBlock >= kLeastPercent && m_dBlock <= 100)
+            strFaults += " (as a percentage, this is " + Shown(m_dBlock / 100) + ")";
+    }
+    if (!IsPositive(m_dMaterial))
+        AddFault(strFaults,
+                 "the material factor k must be a positive number, not " + Shown(m_dMaterial));
+    return strFaults;
 }
 
 double CWaveLoads::Block() const
@@ -76,7 +121,7 @@
     const double L = m_dLength;
     // C rises to 10.75 at L = 300, holds to 350 and falls beyond. For L = 200 it is 10.75 - 1^1.5
     // = 9.75. For L = 425 it is 10.75 - 0.5^1.5 ≈ 10.40.
-    if (L < 90 || L > 500)
+    if (L < kShortest || L > kLongest)
         return 0;
     if (L <= 300)
         return 10.75 - std::pow((300 - L) / 100, 1.5);
@@ -90,8 +135,11 @@
     SLoads loads;
     const double L = m_dLength, B = m_dBeam, Cb = Block(), C = Coefficient();
     const double s = dFromAft / L;
-    // Any fault in the figures gives all four loads as 0, as does a point outside 0..L.
-    if (!Fault().empty() || !(s >= 0 && s <= 1))
+    // Any fault in the figures gives all four loads as 0, as does a point outside 0..L. Only the
+    // verdict matters here, so the text of Fault is not composed for it.
+    const bool bCovered = LengthCovered(L) && IsPositive(B) && BlockCovered(m_dBlock) &&
+                          IsPositive(m_dMaterial);
+    if (!bCovered || !(s >= 0 && s <= 1))
         return loads;
     // For Cb = 0.8: a = 152 / 165 ≈ 0.921. It scales the aft plateau of f1 and the forward plateau
     // of f2.
